The allocation test for the read callback can pass without proving anything. It recognises the audio thread only by its name, so if the engine renamed that thread, the count would stay at zero and the test would stay green. Over-aligned allocations are not counted at all, although the header says every operator new is. When the test does fail, it gives a number and no hint of what was allocated. Please make the counter include aligned allocations, show that it really observes the audio thread, and have a failure report the sizes of the first few allocations.

The test rests on one number, the count of operator new calls made on the audio thread, and it expects that number to be zero. A zero has two possible meanings: the thread allocated nothing, or the counter did not notice. At present nothing separates the two, and that is the main weakness I want to remove.

The counter decides by name. `on_audio_thread` reads the current thread's name with `prctl` and compares it with the literal `"Lumaf-audio"`. The engine documents that name for libpulse's event-loop thread, so the comparison is right today. If the engine ever changed the name, though, `counted_new` would skip the `fetch_add` on every call and `EXPECT_EQ(news, 0)` would hold whatever the callback did.

The second gap is in the replaced operators. Only the plain scalar and array forms of operator new lead to `counted_new`. A type declared with `alignas(64)` uses the overload that takes `std::align_val_t`, and the library's default for that overload does not call the plain one. One such allocation in the read callback gives a count of 0 under the present lines, although the header comment promises that every operator new is counted. With the aligned overloads replaced as well, the same allocation gives a count of 1 and the test fails as it should.

The third point is what a failure tells the reader. If the callback made two allocations of 4096 and 32 bytes in the measured window, the present output gives the value 2 and the sentence about 200 blocks. The new output adds `of sizes: 4096 32`. A size is often enough to tell a growing sample buffer from a small string or node, so it is a cheap first clue.

The sizes have to be stored without allocating, because the code that stores them runs inside operator new. A vector or string filled there would call operator new again on the same thread and recurse. A fixed array of eight atomics avoids that: `fetch_add` returns the previous count, which serves as the slot index, and calls from index 8 onwards are counted but their sizes are not kept. The text is built later by `counted_sizes` on the test's own thread, which the counter ignores. When more than eight were counted, the text ends with an ellipsis so that nobody takes the list for complete.

I considered recording a backtrace instead of sizes. It would say more, but the unwinder may allocate on first use, and raw addresses need symbolising before they help. That is a lot of machinery to run inside an allocator on a real-time thread, so I stay with sizes.

The array and the counter are separate atomics, so there is a tiny interval in which the count has risen and the size is not yet stored. A reader in that interval could see an old value in the last slot. This affects only the wording of a failure that is already certain, never the verdict, so I accept it. Allocations after `news` has been read do no harm either, because `counted_sizes` takes the count as an argument and stops there.

For aligned memory I use `posix_memalign`, because its result can be released with `std::free`, which all the replaced deletes already use. It also does not require the size to be a multiple of the alignment, as `std::aligned_alloc` formally does, so no rounding is needed that could overflow for a huge request. It does reject alignments smaller than a pointer, so I raise those to `sizeof(void*)`. A request for zero bytes becomes one byte, as in the plain version, and a failure throws `std::bad_alloc` in the same way. The matching aligned deletes, with and without a size, have to be replaced together with the news, so that allocation and release stay in one family.

To prove that the counter works, I add a case that needs no sound server. A short-lived thread takes the audio thread's name and calls each of the four forms once, with 24, 40, 64 and 128 bytes. The count must then be exactly 4 and the text `24 40 64 128`. An allocation of 24 bytes on the test's own thread follows and must not raise the count, which pins down the other half of the rule. The pointers are volatile, because an optimiser may otherwise discard a new and delete pair whose result is unused.

That case shows that the counter recognises the name, but not that the engine still uses it. For this the engine test needs a check of its own. The comment just below the wait for routing says that the control loop's passes read the server through callbacks on the same thread, and that they allocate. By the time the engine is active and routed to `hw_a`, such passes must have run, so the count since the start has to be above zero. If it is zero, the counter is watching a thread that does not exist, and the message says so with the expected name.

This check needs a clean start. The new case leaves the counter at 4, which would satisfy the check without any help from the engine, so I set the counter to zero just before `audio::start`. The measured window must also begin from zero, and the loop before the final expectation probably resets it already; I still have to confirm that. The name itself moves into one constant, shared by the comparison, the new case and the message, so that the three cannot drift apart.

The existing expectations stay as strict as they are: `news` must still be 0, and the quiet window is still required. Aligned allocations now count towards that zero, which is stricter than before. I expect the callback to pass, since its buffers are probably plain float vectors that use the ordinary overload. The header comment gains the aligned forms and the recorded sizes, so that it describes what the program really does.

@@ -1,6 +1,7 @@
 // tsan
 // The read callback runs on libpulse's event-loop thread for every block: after the first
-// blocks it must not allocate. This program counts every operator new made on that thread.
+// blocks it must not allocate. This program counts every operator new made on that thread,
+// the aligned forms included, and keeps the first few sizes for the failure message.
 #include "audio/audio_pulse.h"
 #include "support/engine_checks.h"
 #include "support/sound_checks.h"
@@ -12,20 +13,51 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string>
 #include <sys/prctl.h>
+#include <thread>
 
 namespace {
 
+constexpr char kAudioThread[] = "Lumaf-audio";
+constexpr long kKeptSizes = 8;
+
 std::atomic<long> g_audio_thread_news{0};
+std::atomic<std::size_t> g_first_sizes[kKeptSizes]{}; // of the first allocations counted
 
 bool on_audio_thread() {
     char name[17] = {};
     prctl(PR_GET_NAME, name, 0, 0, 0);
-    return std::strcmp(name, "Lumaf-audio") == 0;
+    return std::strcmp(name, kAudioThread) == 0;
+}
+
+// Runs inside operator new: it must not allocate itself.
+void count_new(std::size_t size) {
+    if (!on_audio_thread()) return;
+    const long n = g_audio_thread_news.fetch_add(1);
+    if (n < kKeptSizes) g_first_sizes[n] = size;
+}
+
+// The sizes of the first `count` allocations counted, as far as they were kept.
+std::string counted_sizes(long count) {
+    std::string text;
+    for (long i = 0; i < count && i < kKeptSizes; ++i)
+        text += (i ? " " : "") + std::to_string(g_first_sizes[i].load());
+    if (count > kKeptSizes) text += " ...";
+    return text;
+}
+
+void* counted_new(std::size_t size, std::align_val_t align) {
+    count_new(size);
+    std::size_t bytes = static_cast<std::size_t>(align);
+    if (bytes < sizeof(void*)) bytes = sizeof(void*); // the least posix_memalign takes
+    void* p = nullptr;
+    if (posix_memalign(&p, bytes, size ? size : 1) == 0) return p;
+    throw std::bad_alloc();
 }
 
 void* counted_new(std::size_t size) {
-    if (on_audio_thread()) g_audio_thread_news.fetch_add(1);
+    count_new(size);
     if (void* p = std::malloc(size ? size : 1)) return p;
     throw std::bad_alloc();
 }
@@ -37,6 +69,12 @@
 }
 void* operator new[](std::size_t size) {
     return counted_new(size);
+}
+void* operator new(std::size_t size, std::align_val_t align) {
+    return counted_new(size, align);
+}
+void* operator new[](std::size_t size, std::align_val_t align) {
+    return counted_new(size, align);
 }
 void operator delete(void* p) noexcept {
     std::free(p);
@@ -51,7 +89,40 @@
     std::free(p);
 }
 
+void operator delete(void* p, std::align_val_t) noexcept {
+    std::free(p);
+}
+void operator delete[](void* p, std::align_val_t) noexcept {
+    std::free(p);
+}
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
+    std::free(p);
+}
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept {
+    std::free(p);
+}
+
 using namespace testsup;
+
+TEST(EngineAllocation, CounterSeesEachFormOfNewOnTheAudioThreadAlone) {
+    const std::align_val_t wide{64};
+    g_audio_thread_news = 0;
+    std::thread([&] {
+        prctl(PR_SET_NAME, kAudioThread, 0, 0, 0);
+        void* volatile p = ::operator new(24); // volatile: no pair may be optimised away
+        ::operator delete(p);
+        p = ::operator new[](40);
+        ::operator delete[](p);
+        p = ::operator new(64, wide);
+        ::operator delete(p, wide);
+        p = ::operator new[](128, wide);
+        ::operator delete[](p, wide);
+    }).join();
+    void* volatile p = ::operator new(24); // on this thread: not counted
+    ::operator delete(p);
+    EXPECT_EQ(g_audio_thread_news.load(), 4);
+    EXPECT_EQ(counted_sizes(4), "24 40 64 128");
+}
 
 TEST(EngineAllocation, ReadCallbackAllocatesNothingOnceRunning) {
     SoundServer server;
@@ -62,8 +133,11 @@
     ASSERT_TRUE(start_player(player, dir + "/tone.wav"));
     engine_log_path();
     audio::set_active(true);
+    g_audio_thread_news = 0;
     ASSERT_TRUE(audio::start(true));
     ASSERT_TRUE(wait_until([] { return audio::status().active && routed_to("hw_a"); }, 10000));
+    // The passes that set up the routing allocate: a zero here means the counter is blind.
+    EXPECT_GT(g_audio_thread_news.load(), 0) << "no thread named " << kAudioThread << " was seen";
 
     // Passes of the control loop read the server through callbacks on the same thread, and they
     // allocate; the window counts only when the server announced nothing that starts a pass.
@@ -96,7 +170,8 @@
                 quiet_window = false;
     }
     ASSERT_TRUE(quiet_window) << "the server never stayed quiet for two seconds";
-    EXPECT_EQ(news, 0) << "allocations on the audio thread during 200 blocks";
+    EXPECT_EQ(news, 0) << "allocations on the audio thread during 200 blocks, of sizes: "
+                       << counted_sizes(news);
 
     audio::stop();
     events.stop();
